The rover-moving keys in `roverKeys` (X, Y, L, Z, R, T, F1 to F4 and the return to the origin) each spell out the same follow-up by hand. The angle wrap is written three times, in two different orders. The step's sign is inverted twice, and the rule for which traverse carries a chain duplicates one the rover module already provides. Adding or changing a move is therefore error-prone. Please rework this part so that each rule is stated once. Every key must still give the same pose, angles, terrain display and return value as today.

The part of `roverKeys` that moves the rover is a run of cases which do the same three things. Each case changes one or more numbers in the `ConfRover`, sets `terrainShown`, and makes the model follow with either `place_on_ground` or `update_geometry`. The three things are written out in full in each case, so the pattern has to be inferred by comparing the cases.

The follow-up comes in two forms. Returning to the origin, X, Y and L set `terrainShown` to 1 and call `place_on_ground` with the scenario's terrain. Z, R, T and F1 to F4 set `terrainShown` and call `update_geometry`. In that second group Z sets the flag to 1 while the other six set it to 0. This difference is easy to miss when the two statements are repeated seven times.

The angle wrap is the most repetitive piece. L keeps the azimuth between 0 and `TwoPi`, while R and T keep their angles between `-M_PI` and `M_PI`. R tests the upper bound first and T tests the lower bound first, although they do the same thing. A reader has to work out whether that order matters before touching either one.

The sign of the step is also awkward. The comment says that unshifted keys raise the value, yet `d` is -1.0 for an unshifted key, and each case subtracts `d` times a step. The two inversions cancel, so the result is right, but a new case written naturally with `+=` would go the wrong way.

Finally, `selectedTraverse` restates a rule that the rover's geometry header already provides as `traverse_chaine`: the two bogies for chains below 4, and the rear traverse for the others. If the numbering of the chains ever changed, the copy here would have to be found and changed too. I drop the local function and call `traverse_chaine(selectedChain)` for F1.

I introduce three small static functions just above `roverKeys`. `turnAngle` adds a step and brings the angle back within the turn that starts at a given lower bound. `settleOnGround` shows the terrain and places the rover on it. `poseOffGround` sets the terrain flag it is given and updates the frames. Each case then keeps only what is particular to it: which value moves, and which follow-up applies.

In `roverKeys` itself I replace `d` with two signed steps, `turn` and `move`, which are positive for an unshifted key and negative with Shift. The cases add them, so the code now reads the way the existing comment describes it. The result does not change even in the last bit, because subtracting -1.0 times a step is the same floating-point operation as adding the step, and subtracting the step is the same as adding its negative.

I considered a table with one row per key, holding the target, the step and the follow-up. It would be more compact, but the targets lie in three different arrays, and the index of the F keys depends on `selectedChain` at the time of the press. The table would need pointers to members or a second switch to resolve them. With eleven moves, a switch with short cases is easier to read and to search, so I keep the switch.

I also considered letting `poseOffGround` always hide the terrain, which would remove its third parameter. That would change Z, which shows the terrain today. Lifting the model with the ground in view probably makes sense to the user, and this rework is not the place to question it. The parameter makes the exception visible at the call instead of hiding it in a repeated assignment.

The wrap deserves care, because I write it as an `else if` where the present code has two separate tests. The forms differ only if correcting one bound could push the angle past the other. An angle below the lower bound, raised by `TwoPi`, is at most the upper bound, and the converse holds for an angle above it. Rounding cannot break this, since both bounds are representable and rounding preserves order. This also shows that the different orders in R and T give the same result, so one function can serve both. The upper bound is computed as `low + TwoPi`, which is exactly `M_PI` for `-M_PI` and `TwoPi` for 0.

As an example, take R unshifted with the gite at 3.12. Today `d` is -1.0, so the angle becomes about 3.16363, which is above `M_PI`, and `TwoPi` is subtracted to give about -3.11955. The new code adds a `turn` of about 0.04363, reaches the same 3.16363, finds it above the upper bound and returns the same -3.11955. In both forms `terrainShown` ends at 0 and `update_geometry` runs. For L with Shift from 0.02, the azimuth goes to about -0.02363 and then to about 6.25955, before and after, and the rover is placed on the ground with the terrain shown.

The boundary cases stay as they are. An angle that lands exactly on a bound is left there, because the comparisons remain strict. An angle that starts more than a full turn outside its range, which a pose from elsewhere might in principle bring, is corrected by one turn per key press, as it is now. I do not turn the test into a loop or a modulo, because that would alter the values in such a case. F1 to F4 add their step without wrapping, so an angle in `q` may still grow past a turn; any stop on a traverse remains the business of `update_geometry`.

The messages that `place_on_ground` and `update_geometry` may return are ignored by the present cases, and the two helpers ignore them as well. Reporting them would be a visible change, and a traverse held at its stop would probably produce one at each press of F1. Having one call site for each routine at least gives a later decision a single place to go. Nothing outside this code has to follow: `roverKeys` keeps its signature, and each move still returns true.

A test should pin down the behaviour that this rework could most easily disturb. For each moving key, with and without Shift, it should check the direction of the change and the final `terrainShown`, with Z expected at 1 and R, T and F1 to F4 at 0. It should cross both bounds of the azimuth, the gite and the site, and compare the results with the values above. For F1, chains 0 and 2 should move the first traverse angle, chains 1 and 3 the second, and chains 4 and 5 the third, using small steps from the nominal pose so that no stop interferes.

@@ -70,10 +70,29 @@
     }
 }
 
-// the traverse carrying the selected chain: left bogie, right bogie, rear
-static int selectedTraverse()
-{
-    return selectedChain >= 4 ? TRAV_R : selectedChain % 2;
+// turns an angle by step and keeps it within the turn that starts at low
+static void turnAngle(double& a, double step, double low)
+{
+    a += step;
+    if (a < low)
+        a += TwoPi;
+    else if (a > low + TwoPi)
+        a -= TwoPi;
+}
+
+// after a move on the ground: shows the terrain and puts the wheels on it
+static void settleOnGround(Scenario* s, ConfRover* c)
+{
+    s->terrainShown = 1;
+    place_on_ground(c, s->terrain);
+}
+
+// after a move off the ground: the frames follow, the wheels are not placed;
+// terrainShown tells whether the terrain stays drawn
+static void poseOffGround(Scenario* s, ConfRover* c, int terrainShown)
+{
+    s->terrainShown = terrainShown;
+    update_geometry(c);
 }
 
 bool roverKeys(Scenario* s, int key, bool shift)
@@ -85,7 +104,8 @@
     const double vmax = dyn ? dyn->vmax : 1.0;
     const double cmax = dyn ? dyn->cmax : 3.0;
     // unshifted keys raise the value, shifted ones lower it
-    const double d = shift ? 1.0 : -1.0;
+    const double turn = shift ? -AngleStep : AngleStep;
+    const double move = shift ? -LengthStep : LengthStep;
 
     switch (key) {
     // driver's commands; the limit is tested before the step
@@ -125,8 +145,7 @@
         c->att[ATT_SITE] = c->att[ATT_GITE] = c->att[ATT_AZIMUT] = 0.0;
         for (int i = 0; i < NB_CONF; i++)
             c->q[i] = 0.0;
-        s->terrainShown = 1;
-        place_on_ground(c, s->terrain);
+        settleOnGround(s, c);
         return true;
 
     case Qt::Key_1:
@@ -140,74 +159,46 @@
 
     // moves on the ground
     case Qt::Key_X:
-        c->pos[0] -= d * LengthStep;
-        s->terrainShown = 1;
-        place_on_ground(c, s->terrain);
+        c->pos[0] += move;
+        settleOnGround(s, c);
         return true;
     case Qt::Key_Y:
-        c->pos[1] -= d * LengthStep;
-        s->terrainShown = 1;
-        place_on_ground(c, s->terrain);
-        return true;
-    case Qt::Key_L: {
-        double& a = c->att[ATT_AZIMUT];
-        a -= d * AngleStep;
-        if (a < 0.0)
-            a += TwoPi;
-        if (a > TwoPi)
-            a -= TwoPi;
-        s->terrainShown = 1;
-        place_on_ground(c, s->terrain);
-        return true;
-    }
+        c->pos[1] += move;
+        settleOnGround(s, c);
+        return true;
+    case Qt::Key_L:
+        turnAngle(c->att[ATT_AZIMUT], turn, 0.0);
+        settleOnGround(s, c);
+        return true;
 
     // moves of the model off the ground
     case Qt::Key_Z:
-        c->pos[2] -= d * LengthStep;
-        s->terrainShown = 1;
-        update_geometry(c);
-        return true;
-    case Qt::Key_R: {
-        double& a = c->att[ATT_GITE];
-        a -= d * AngleStep;
-        if (a > M_PI)
-            a -= TwoPi;
-        if (a < -M_PI)
-            a += TwoPi;
-        s->terrainShown = 0;
-        update_geometry(c);
-        return true;
-    }
-    case Qt::Key_T: {
-        double& a = c->att[ATT_SITE];
-        a -= d * AngleStep;
-        if (a < -M_PI)
-            a += TwoPi;
-        if (a > M_PI)
-            a -= TwoPi;
-        s->terrainShown = 0;
-        update_geometry(c);
-        return true;
-    }
+        c->pos[2] += move;
+        poseOffGround(s, c, 1);
+        return true;
+    case Qt::Key_R:
+        turnAngle(c->att[ATT_GITE], turn, -M_PI);
+        poseOffGround(s, c, 0);
+        return true;
+    case Qt::Key_T:
+        turnAngle(c->att[ATT_SITE], turn, -M_PI);
+        poseOffGround(s, c, 0);
+        return true;
     case Qt::Key_F1:
-        c->q[Q_TRAV + selectedTraverse()] -= d * AngleStep;
-        s->terrainShown = 0;
-        update_geometry(c);
+        c->q[Q_TRAV + traverse_chaine(selectedChain)] += turn;
+        poseOffGround(s, c, 0);
         return true;
     case Qt::Key_F2:
-        c->q[Q_STEERING + selectedChain] -= d * AngleStep;
-        s->terrainShown = 0;
-        update_geometry(c);
+        c->q[Q_STEERING + selectedChain] += turn;
+        poseOffGround(s, c, 0);
         return true;
     case Qt::Key_F3:
-        c->q[Q_FOURCHE + selectedChain] -= d * AngleStep;
-        s->terrainShown = 0;
-        update_geometry(c);
+        c->q[Q_FOURCHE + selectedChain] += turn;
+        poseOffGround(s, c, 0);
         return true;
     case Qt::Key_F4:
-        c->q[Q_ROUE + selectedChain] -= d * AngleStep;
-        s->terrainShown = 0;
-        update_geometry(c);
+        c->q[Q_ROUE + selectedChain] += turn;
+        poseOffGround(s, c, 0);
         return true;
 
     case Qt::Key_P:
